In the query tests, the field conversion test opens a room query and discards it unread before running the statement it really checks, which misleads a reader about what matters. Setting a statement and opening it is also spelled out repeatedly. Simplify this setup and keep every check.

The field conversion test adds five rows and calls `OpenRoom("1101")`, then immediately calls `SetSql` with a statement ordered by rowid and opens the query again. Nothing is read from the first result. `SetSql` closes an open query before it replaces the statement, so the room result is simply thrown away. The comment has to explain that replacement, and a reader may wrongly conclude that the conversions depend on a room having been opened first. The test for integers outside 32 bits repeats the same `SetSql` and `Open` pair, which is also the whole body of `OpenRoom`.

I give the fixture one helper, `OpenSql`, which takes a statement with optional bound values, and let `OpenRoom` call it with its fixed statement and the room. Widening `OpenRoom` with a parameter for the sort order would not be enough, because the `wide` table has no room column to bind. The helper takes its values as a `QVariantList` that defaults to empty, like `SetSql` itself, so the room stays a bound parameter and statements without placeholders need no second argument. It catches nothing, so an `EDatabaseError` from `Open` still reaches the calling test.

For the conversion test, the present lines run two statements and end on the first row by rowid, where `f_krcardid` is 70000. The new lines run only the rowid statement and end on the same row with the same 70000. The ordering still matters, so the comment keeps that half and loses the part about replacing the room statement. For the `wide` table, the first value is 2147483648 before and after, and reading it still throws.

One side effect needs care: the conversion test no longer replaces the statement of an open query. It never asserted anything about that step, and the behaviour belongs in a test that checks the state change directly. Such a test probably exists already, which I still have to confirm. No new case is needed for the helper, since the existing expectations pin down the rows it opens.

@@ -28,11 +28,16 @@
   // Recreating the database before each test keeps rows of earlier tests out.
   void SetUp() override { CreateLockDatabase(); }
 
+  // Gives the query a statement with its bound values and opens it.
+  void OpenSql(const QString& sql, const QVariantList& params = {}) {
+    query_.SetSql(sql, params);
+    query_.Open();
+  }
+
   void OpenRoom(const QString& room) {
     // The room is a bound parameter, and ordering by card number fixes the row order the checks
     // expect.
-    query_.SetSql("select * from tb_guest where f_krroomno=? order by f_krcardno", {room});
-    query_.Open();
+    OpenSql("select * from tb_guest where f_krroomno=? order by f_krcardno", {room});
   }
 
   // Reads each row's card id from the current row until Eof, leaving the query past its last row.
@@ -116,11 +121,8 @@
              {"1101", "", "", std::nullopt},
              {"1101", std::nullopt, "2024-02-30 10:00:00", "12"},
              {"1101", "7", "not a time", "-2147483648"}});
-  OpenRoom("1101");
-  // SetSql replaces the room statement of OpenRoom, and ordering by rowid walks the rows in the
-  // order they were added.
-  query_.SetSql("select * from tb_guest order by rowid");
-  query_.Open();
+  // Ordering by rowid walks the rows in the order they were added.
+  OpenSql("select * from tb_guest order by rowid");
 
   // Field names match without regard to case, and 70000 reads back whole, with no 16-bit cut.
   EXPECT_EQ(query_.FieldAsInteger("f_krcardid"), 70000);
@@ -158,8 +160,7 @@
 TEST_F(QueryTest, RefusesIntegersOutside32Bits) {
   test::ExecuteOnLockDatabase(
       "create table wide (n bigint); insert into wide values (2147483648), (-2147483649), (2147483647)");
-  query_.SetSql("select n from wide order by rowid");
-  query_.Open();
+  OpenSql("select n from wide order by rowid");
   EXPECT_THROW(query_.FieldAsInteger("n"), EDatabaseError);
   query_.Next();
   EXPECT_THROW(query_.FieldAsInteger("n"), EDatabaseError);
